When a late-bound caller asks the control for a name it does not have, or invokes a property in a way it refuses, the caller gets a bare result code and no text. MemberNotFound alone covers an unknown dispatch id, an attempt to write implActive, a wrong call kind and a missing result pointer, so a script author cannot tell these mistakes apart. Every call refused by getIdOfName or invoke should leave a readable reason in ComErrorInfo that says which member or id was meant and what was wrong. The result codes and the successful calls must stay as they are.

The control answers late-bound callers through two functions, getIdOfName and invoke. Both report a refusal by returning a constant such as HR::UnknownName or HR::MemberNotFound, and nothing else. The program already has a channel for the reason behind a failure: comGuard stores the text of a failure that escapes its body in ComErrorInfo, and comCheck takes that text for its own message. The dispatch code never uses this channel, so its refusals arrive without a reason.

The lack hurts most in invoke, because one code stands for several different mistakes. The condition kind != DispatchKind::PropertyGet || !result merges a wrong call kind with a missing result pointer, and both cases return HR::MemberNotFound. The default branch returns the same code for an id that does not exist. For implActive, a put also ends in that condition, so a caller that tries to set a read-only property is told that the member is not there.

There is a second effect. ComErrorInfo holds the last text stored on the thread until somebody takes it. If an earlier failure left its text there, a refused invoke does not replace it, and a caller that then asks for the reason receives the explanation of an unrelated failure. Storing a text with every refusal in these two functions cures that for them as well.

The codes themselves have to stay. I could return a more specific code for a write to implActive or for a missing result pointer, but callers may already compare against HR::MemberNotFound, and the comment above invoke documents that answer. The text is the right place for the detail, because a caller that ignores it notices no difference in the result.

For storing the text I see two ways: calling ComErrorInfo::set directly, or throwing a ComError inside comGuard. The first is shorter, but ComErrorInfo is described as holding the text of a failure that comGuard turned into a result code. I keep to that rule with a small helper, refused, which throws ComError inside comGuard and returns what comGuard answers. All the codes used here are failures, so comGuard hands each one back unchanged.

Wrapping the whole bodies of getIdOfName and invoke in comGuard would also work, but it would reshape two functions whose successful paths need no change. With a helper that returns an HResult, each refusal remains a plain return statement at the point where it is decided, and the switch keeps its form.

The two properties need the same examination of a get, so it goes into one function, checkGet. It looks at a put first, then at any other kind that is not a get, then at the result pointer. The order matters when several things are wrong at once: a put to implActive usually comes without a result pointer, and the useful answer is that the property is read-only, not that a pointer is missing. For implVisible a put is handled before checkGet is reached, so the read-only text can appear for implActive only.

Take invoke(9, DispatchKind::PropertyPut, {true}, nullptr), where 9 is the dispatch id of implActive. Under the present lines the combined condition is true, the call returns HR::MemberNotFound, and ComErrorInfo is not touched. Under the new lines the code is the same, and the text is "implActive: the property is read-only". A put to implVisible with an empty argument list still returns HR::InvalidArgument, now with "implVisible: a put takes one argument, not 0".

For names, take getIdOfName("Caption", &id). Today it returns HR::UnknownName, and a caller that passes the result through comCheck with no older text pending sees only "error 0x80020006" after its own prefix. Afterwards the same prefix is followed by the statement that the control has no member named "Caption". The id variable is still left untouched. A null dispId still gives HR::Pointer, and its text names the member that was looked up, which helps when a caller resolves several names in a row.

The reason texts need some care about memory. A string literal lives in the module's image, and a host may keep the text after the control module is unloaded. Each text that reaches refused is therefore composed with arg(), which allocates a new string. The property names now appear both in the name lookup and in the messages, so I make them constants, and the two uses cannot drift apart.

One consequence deserves mention. A caller that probes for optional names will now leave a text behind for each unknown name, and if it never takes that text, a later failure without a text of its own could be reported with it. Failures that pass through comGuard elsewhere already behave this way, so this is how the channel works and not a new hazard. Successful calls neither set nor clear the text, so a caller should ask for the reason only after a failure.

A test should pin the code and the text together for each refusal: an unknown name, a null dispId, an unknown id, a put to implActive, a DispatchKind::Method call on either property, a get without a result pointer, and a put to implVisible with zero and with two arguments. Calling ComErrorInfo::take() before each case keeps them independent. It is also worth storing an unrelated text first and checking that a refusal replaces it. Finally, a successful get of each property, a successful put to implVisible and the lookup of "IMPLVISIBLE" should answer as before and leave ComErrorInfo empty.

@@ -3,12 +3,52 @@
  * connection point. It forwards the host-module calls (owner, create, user close, destroy) to the
  * form, each wrapped in comGuard, whose HResult goes back to the host. The visible and active
  * properties are read from the form's own window state. A hand-written dispatch lets late-bound
- * callers reach those two properties by name.
+ * callers reach those two properties by name; a late-bound call that it refuses leaves the reason
+ * in ComErrorInfo.
  */
 #include "orvantxconfigcontrol.h"
 
 #include "control/shell/orvantxconfigform.h"
 #include "control/shell/shellmodule.h"
+
+namespace {
+
+// The properties that late-bound callers reach, as the refusals name them.
+constexpr const char *kImplVisibleName = "implVisible";
+constexpr const char *kImplActiveName = "implActive";
+
+// Answers `result` for a late-bound call that the control refuses. The failure goes through
+// comGuard, which keeps `reason` in ComErrorInfo for the caller. Compose the reason with arg():
+// the text then has memory of its own and may outlive this module.
+HResult refused(HResult result, const QString &reason) {
+    return comGuard([&] { throw ComError(result, reason); });
+}
+
+// The same for a call to one property, whose name starts the text.
+HResult refusedProperty(HResult result, const char *name, const QString &reason) {
+    return refused(result, QStringLiteral("%1: %2").arg(QString::fromLatin1(name), reason));
+}
+
+// Ok when the call is a get with a place for its result; otherwise MemberNotFound, with the
+// reason. A put comes here only for a property that accepts none.
+HResult checkGet(const char *name, DispatchKind kind, const QVariant *result) {
+    if (kind == DispatchKind::PropertyPut) {
+        return refusedProperty(HR::MemberNotFound, name,
+                               QStringLiteral("the property is read-only"));
+    }
+    if (kind != DispatchKind::PropertyGet) {
+        return refusedProperty(HR::MemberNotFound, name,
+                               QStringLiteral("a property does not answer call kind %1")
+                                   .arg(int(kind)));
+    }
+    if (!result) {
+        return refusedProperty(HR::MemberNotFound, name,
+                               QStringLiteral("a get needs a result pointer"));
+    }
+    return HR::Ok;
+}
+
+}  // namespace
 
 OrvantXConfigControl::OrvantXConfigControl()
     : ComObject(&ShellModule::objects()),
@@ -24,50 +64,60 @@
 }
 
 // Names match case-insensitively, so "IMPLVISIBLE" resolves like "implVisible". Only the two
-// properties resolve; any other name gives UnknownName and leaves *dispId untouched.
+// properties resolve; any other name gives UnknownName and leaves *dispId untouched. The text of
+// a refusal quotes the name that was asked for.
 HResult OrvantXConfigControl::getIdOfName(const QString &name, qint32 *dispId) {
     if (!dispId) {
-        return HR::Pointer;
-    }
-    if (name.compare(QLatin1String("implVisible"), Qt::CaseInsensitive) == 0) {
+        return refused(HR::Pointer,
+                       QStringLiteral("no place for the dispatch id of \"%1\"").arg(name));
+    }
+    if (name.compare(QLatin1String(kImplVisibleName), Qt::CaseInsensitive) == 0) {
         *dispId = OrvantXConfigIds::kImplVisibleDispId;
         return HR::Ok;
     }
-    if (name.compare(QLatin1String("implActive"), Qt::CaseInsensitive) == 0) {
+    if (name.compare(QLatin1String(kImplActiveName), Qt::CaseInsensitive) == 0) {
         *dispId = OrvantXConfigIds::kImplActiveDispId;
         return HR::Ok;
     }
-    return HR::UnknownName;
+    return refused(HR::UnknownName,
+                   QStringLiteral("the control has no member named \"%1\"").arg(name));
 }
 
 // Only implVisible accepts a put, and only with exactly one argument, converted by
 // QVariant::toBool. A get of either property needs a result pointer; without one, or for any other
 // call kind, the answer is MemberNotFound, the same as for an unknown id. A put succeeds, but the
 // next get still reports the form's own visibility, because put_implVisible stores nothing.
+// The text in ComErrorInfo tells apart the refusals that share MemberNotFound.
 HResult OrvantXConfigControl::invoke(qint32 dispId, DispatchKind kind,
                                      const QVariantList &arguments, QVariant *result) {
     bool value = false;
     switch (dispId) {
         case OrvantXConfigIds::kImplVisibleDispId:
             if (kind == DispatchKind::PropertyPut) {
-                return arguments.size() == 1 ? put_implVisible(arguments.first().toBool())
-                                             : HR::InvalidArgument;
+                if (arguments.size() != 1) {
+                    return refusedProperty(HR::InvalidArgument, kImplVisibleName,
+                                           QStringLiteral("a put takes one argument, not %1")
+                                               .arg(arguments.size()));
+                }
+                return put_implVisible(arguments.first().toBool());
             }
-            if (kind != DispatchKind::PropertyGet || !result) {
-                return HR::MemberNotFound;
+            if (const HResult check = checkGet(kImplVisibleName, kind, result); check != HR::Ok) {
+                return check;
             }
             get_implVisible(&value);
             *result = value;
             return HR::Ok;
         case OrvantXConfigIds::kImplActiveDispId:
-            if (kind != DispatchKind::PropertyGet || !result) {
-                return HR::MemberNotFound;
+            if (const HResult check = checkGet(kImplActiveName, kind, result); check != HR::Ok) {
+                return check;
             }
             get_implActive(&value);
             *result = value;
             return HR::Ok;
         default:
-            return HR::MemberNotFound;
+            return refused(
+                HR::MemberNotFound,
+                QStringLiteral("the control has no member with dispatch id %1").arg(dispId));
     }
 }
 
